The K52T task tests connect in the ordinary way, where the start command and the items with a command go out after the load. The model can also connect read-only, which must not change the radio until adjustment is begun, and nothing here checks that promise. Please cover it: a read-only connect loads the console and takes readings but sends no adjustment, even after a key press or Enter. Beginning adjustment is refused during the read, and at the cycle's end it sends what an ordinary load sends. A mistake here would silently alter a radio's settings.

The opening comment of these tests lists what they cover: the path from Connect through the read and the load into the idle cycle at state 28, then reload, key-press writes, the balance mirrors and so on. The read-only connection is missing from that list. The model declares `ConnectReadOnly`, `BeginAdjustment` and `readOnly`, and documents them closely. The loop sends neither the start command nor any item until `BeginAdjustment`, which answers false and changes nothing unless the connection is read-only and at the cycle's end.

That promise matters more than most. Someone picks a read-only connection to look at a radio without disturbing it. If the task loop let one command through, nothing on the screen would necessarily look wrong, yet the radio would have received an adjustment. The simulated peer records each adjustment it receives in `radioPeer.adjustments`, so this is the natural place to check that the list stays empty.

The load test already states what an ordinary connect sends. It copies the commands out of `adjustments` in a local loop and compares them with a local vector that starts with 2, 0, 9 and ends with 6, 7. The documentation says that `BeginAdjustment` sends the start command and every item once, as Connect does after its load. The new case therefore needs exactly the same sequence. A second copy of the 14 numbers could drift from the first, so I move them into the fixture as `kLoadCommands`, with the comment that explains items 0 and 9. The copying loop becomes `SentCommands`.

The load test keeps its full strength this way. It still compares the whole vector, in order, and the check that channel 0 goes out as 01 stays right after it. Only the home of the expected values changes.

I also need a way to wait for the cycle's end after a connect that does not come from `rig.Connect()`. That method connects in the ordinary way, so it cannot serve here. `ReachCycleEnd` runs heartbeats until `taskState()` is 28 and `seq.OpRunning()` is false. I considered waiting on the model's `Settled`, but it also requires that no item is marked changed. In a read-only connection the items may well stay marked until they are allowed out, so that wait could probably run to its limit without the model being at fault.

The first new test connects read-only and waits for the cycle's end. An empty adjustment list alone would be a weak check, because a connect that stalled early would satisfy it too. So the test also requires console value 1 to be 128, the channel count to be 2, the VIN row to read 200 and C8h with 7.84V, and each row of `kDaRows` to begin with its expected text. Together these show that the load and the readings really took place while nothing was sent. It also checks that no error message came up and that `readOnly()` is still true.

The second test covers the operator's hands. With an ordinary connection, one step up on console value 1 sends command 9 with 129 and stores 129 at image byte 168. With a read-only connection, the same step still moves the console from 128 to 129, but after forty heartbeats the peer must have received nothing and image byte 168 must still be 128. The image byte deserves its own check, because the image mirrors the radio's memory and would be wrong if it took a value the radio never received.

The same test then presses Enter on the item given by `rssiItem()`. The documentation says that Enter starts nothing in this mode, so after another forty heartbeats no automatic operation may be running and the adjustment list must still be empty. I take the index from the model instead of writing a number, so the test does not depend on where that item sits in the table. I leave open whether the pending Enter mark itself is cleared, since the documentation does not say.

The third test lifts the restraint. `BeginAdjustment` must return true at the cycle's end, and the peer must then receive as many adjustments as `kLoadCommands` holds, which is 14. Forty more heartbeats follow before the comparison, so a repeated item would show up as a surplus command. I compare with `ASSERT_EQ`, because the next lines index into the list: entry 1 must carry 1 for the channel and entry 2 must carry 128 for Power(Hi). A count alone would miss a wrong order or a wrong value.

By then the connection should be an ordinary one, so `readOnly()` must be false and a second `BeginAdjustment` must return false. To show that the refused call changes nothing, the test clears the recorded adjustments and steps console value 1 up once. The first command to arrive must be 9 with value 129. Had the refused call scheduled the load's sending again, start command 2 would arrive first and the check would fail.

The other refusal concerns timing. The fourth test calls `BeginAdjustment` while the task is in state 2, when the memory is still being read. It must return false, and the connection must go on to its cycle's end, still read-only and with nothing sent. Without this case, an implementation that remembered the early request and acted on it later would pass the other three tests, although it would send to the radio after having answered no.

I place each new test beside its ordinary counterpart where there is one, so the read-only connect follows the load test and the read-only key press follows the key-press test. I leave out a read-only connect followed by the Connect button, because the documentation says little about connecting again from a running cycle and I would be guessing at the expected result. The opening comment has to name the read-only connection and its release, since its list of covered behaviour would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * EEPROM image with a rig table, two used channels and the adjustment bytes, and fixes the raw
  * reading returned for each code. Tick advances one heartbeat, while Connect and RunUntil drive
  * many ticks. The tests follow the path from Connect through the read (state 2) and the load
- * (states 3 to 9) into the idle cycle at state 28. They also cover reload, key-press writes, the
- * balance mirrors, channel limits, the parameter page in state 29, and the fall back to state 0
- * after a bad or missing answer.
+ * (states 3 to 9) into the idle cycle at state 28. They also cover the read-only connection and
+ * its release into an ordinary one, reload, key-press writes, the balance mirrors, channel
+ * limits, the parameter page in state 29, and the fall back to state 0 after a bad or missing
+ * answer.
  */
 #include <map>
 
@@ -47,6 +48,23 @@
     }
     ModelRig rig;
 
+    // What the load sends: the start command 2 followed by the items in index order. Item 0
+    // carries the channel, and 9 carries Power(Hi).
+    const std::vector<int> kLoadCommands{2, 0, 9, 10, 11, 17, 13, 15, 8, 5, 19, 20, 6, 7};
+
+    // The commands of the adjustments the peer has received, oldest first.
+    std::vector<int> SentCommands() const {
+        std::vector<int> commands;
+        for (const auto& a : rig.radioPeer.adjustments)
+            commands.push_back(a.command);
+        return commands;
+    }
+
+    // Ticks until a cycle has ended with no exchange under way.
+    bool ReachCycleEnd() {
+        return rig.RunUntil([&] { return rig.op.taskState() == 28 && !rig.seq.OpRunning(); });
+    }
+
     // The [D/A] rows in list order: label and raw part of the reading of that row's code.
     struct DaRow {
         int row;
@@ -102,13 +120,7 @@
     EXPECT_EQ(rig.op.powerTableAddr(), testing::kRigPower);
 
     // Start command, then each item with a command in index order.
-    std::vector<int> commands;
-    for (const auto& a : rig.radioPeer.adjustments)
-        commands.push_back(a.command);
-    // The expected commands are the start command 2 followed by the items. Item 0 carries the
-    // channel, and 9 carries Power(Hi).
-    const std::vector<int> expected{2, 0, 9, 10, 11, 17, 13, 15, 8, 5, 19, 20, 6, 7};
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(SentCommands(), kLoadCommands);
     EXPECT_EQ(rig.radioPeer.adjustments[1].value, 1);  // channel 0 goes out as 01
 
     // First readings: A/D after the load, then the full cycle.
@@ -139,6 +151,20 @@
     EXPECT_TRUE(rig.win.cmd00[1].enabled());
     EXPECT_TRUE(rig.win.cmd00[2].enabled());
     EXPECT_EQ(rig.win.lblProgress.caption(), std::string(32, 'o'));
+}
+
+TEST_F(TaskLoopTest, ReadOnlyConnectLoadsAndReadsButSendsNothing) {
+    rig.op.ConnectReadOnly();
+    ASSERT_TRUE(ReachCycleEnd());
+    EXPECT_EQ(rig.errorMessages, 0);
+    EXPECT_TRUE(rig.op.readOnly());
+    EXPECT_TRUE(rig.radioPeer.adjustments.empty());
+    // The console and the readings are filled as after an ordinary connect.
+    EXPECT_EQ(rig.console.Value(1), 128);
+    EXPECT_EQ(rig.op.chanCount(), 2);
+    EXPECT_EQ(rig.win.lbo01[0].List(1), "VIN  :200:C8h:  7.84V");
+    for (const DaRow& r : kDaRows)
+        EXPECT_EQ(rig.win.lbo01[1].List(r.row).substr(0, r.head.size()), r.head) << r.row;
 }
 
 TEST_F(TaskLoopTest, LoadProgressShowsSevenStepsOfThirtyTwo) {
@@ -226,6 +252,21 @@
                                                 0x02, 0x09, 0x38, 0x31, 0xFD}));
 }
 
+TEST_F(TaskLoopTest, ReadOnlyKeyPressAndEnterReachNeitherRadioNorImage) {
+    rig.op.ConnectReadOnly();
+    ASSERT_TRUE(ReachCycleEnd());
+    rig.console.UpDown(1, 1);
+    EXPECT_EQ(rig.console.Value(1), 129);
+    rig.RunUntil([] { return false; }, 40);
+    EXPECT_TRUE(rig.radioPeer.adjustments.empty());
+    EXPECT_EQ(rig.radio.eepImage().ReadByte(168), 128);
+    // Enter on the RSSI item starts no automatic operation either.
+    rig.console.EnterPushed(rig.op.rssiItem());
+    rig.RunUntil([] { return false; }, 40);
+    EXPECT_FALSE(rig.op.OperationRunning());
+    EXPECT_TRUE(rig.radioPeer.adjustments.empty());
+}
+
 TEST_F(TaskLoopTest, BalanceWithThreeDifferingMirrorsCostsFourPasses) {
     ASSERT_TRUE(rig.Connect());
     rig.radioPeer.adjustments.clear();
@@ -247,6 +288,37 @@
     EXPECT_EQ(img.ReadByte(113), 77);
     EXPECT_EQ(img.ReadByte(99), 77);
     EXPECT_EQ(img.ReadByte(120), 77);
+}
+
+TEST_F(TaskLoopTest, BeginAdjustmentSendsTheLoadOnceAndMakesTheConnectionOrdinary) {
+    rig.op.ConnectReadOnly();
+    ASSERT_TRUE(ReachCycleEnd());
+    EXPECT_TRUE(rig.op.BeginAdjustment());
+    ASSERT_TRUE(rig.RunUntil(
+        [&] { return rig.radioPeer.adjustments.size() >= kLoadCommands.size(); }));
+    // Forty more ticks would show an item sent twice.
+    rig.RunUntil([] { return false; }, 40);
+    ASSERT_EQ(SentCommands(), kLoadCommands);
+    EXPECT_EQ(rig.radioPeer.adjustments[1].value, 1);
+    EXPECT_EQ(rig.radioPeer.adjustments[2].value, 128);
+    EXPECT_FALSE(rig.op.readOnly());
+    // A second call is refused and sends nothing: the next command is the key press.
+    EXPECT_FALSE(rig.op.BeginAdjustment());
+    rig.radioPeer.adjustments.clear();
+    rig.console.UpDown(1, 1);
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.radioPeer.adjustments.empty(); }));
+    EXPECT_EQ(rig.radioPeer.adjustments[0].command, 9);
+    EXPECT_EQ(rig.radioPeer.adjustments[0].value, 129);
+}
+
+TEST_F(TaskLoopTest, BeginAdjustmentIsRefusedWhileReading) {
+    rig.op.ConnectReadOnly();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.op.taskState() == 2; }));
+    EXPECT_FALSE(rig.op.BeginAdjustment());
+    // The refused call is not remembered: the cycle's end is reached with nothing sent.
+    ASSERT_TRUE(ReachCycleEnd());
+    EXPECT_TRUE(rig.op.readOnly());
+    EXPECT_TRUE(rig.radioPeer.adjustments.empty());
 }
 
 TEST_F(TaskLoopTest, NoChannelInUseGivesChannelZero) {
